When a recipe allows several kinds of warning that the command line does not, readRecipe reports one of them and stops. The setter adds that --allow, runs again and meets the next one. The kind reported is also the first by name, not the first in the recipe. One run should report every such kind, each with the message and line number it gets today, in the order of the recipe's lines. When there is more than one, a closing line should give all the missing --allow options together. A recipe with a single such kind should read exactly as it does now.

The refusal sits in readRecipe, in the loop over generated.recipe.allowed. For each kind it looks up testlint::kindOfId, continues if o.allowed has that kind set, and otherwise prints one message and returns std::nullopt from inside the loop. So the first kind that fails the check is the only one the setter hears about. The information about the others is already there, because the recipe has been parsed in full by then, but the early return discards it.

The order is awkward too. Recipe::allowed is a std::set of strings, so the loop visits kinds by name. Take a recipe called r.txt with `allow low-16` on line 3 and `allow hex-number` on line 5, assuming that hex-number is a valid id and that the parser takes two allow lines. With no --allow on the command line, the present code prints the message for hex-number at r.txt:5 and stops. It says nothing of line 3, which comes earlier in the recipe. After the setter adds --allow hex-number, the next run complains about line 3.

I want the same run to print the low-16 message at r.txt:3, then the hex-number message at r.txt:5, then `problem-package: to take all 2 kinds, give --allow low-16 --allow hex-number too`. The per-kind text stays as it is, because it already says what is wrong and which option settles it. The closing line only saves the setter from picking the options out of several long messages. With low-16 alone refused, the output is the one message it is today, since that message already names its single option.

The smallest fix would be to print inside the loop, set a flag and return after it. That covers the missing kinds but keeps the alphabetical order, so the line numbers would jump back and forth in the output. Sorting needs the refused kinds collected before anything is printed, so I separate finding them from telling of them. refusedKinds returns a vector of line and kind, tellRefused writes it to standard error, and readRecipe only decides whether to go on.

Collecting also changes what I want from the line lookup. allowLineOf walks the recipe's text from the top for one kind and returns at the first allow line that names it. Calling it once for each refused kind would work, but it walks the same text again each time to answer what is really one question. I turn it into allowLinesOf, which goes through the text once and returns a map from each word after `allow` to its line. The splitting into lines and words stays as it is, so the numbers it finds are the same ones.

A kind may be named on two allow lines. The present lookup returns the first of them, and the map has to agree. std::map::emplace does nothing when the key is already present, so the earlier line wins without a separate check. Assigning through operator[] would quietly report the last line instead, which is why the new loop carries a comment on this point.

The map's keys are string_views into the text, just as the words are. In refusedKinds that text is generated.text, which outlives the map, because the map is local to the function and the GeneratedTests object belongs to the caller. The result holds each kind as its own std::string, so nothing that leaves the function depends on those views, and tellRefused can hand c_str() to fprintf as the loop does now.

Two odd cases keep their present outcome. An id that kindOfId does not know is refused like one that is not allowed, and the comment saying so moves along with the check. If a kind is in the recipe's set but no allow line yields it, the present lookup returns 0 and the refusal still goes out with line 0. The new code does the same when the map has no entry. That probably never happens after a successful parse, but losing the refusal there would let through a kind that the command line does not take, so I build the list from the set and not from the map.

For the order I use std::ranges::stable_sort on the line number. <algorithm> is already included, and the designated initializers in readRecipe already need C++20. Stability matters because one allow line can name several kinds. They enter the vector in the set's order, so kinds on the same line come out by name, and the output does not vary between runs.

readRecipe still returns either the recipe or nothing, and main still treats nothing as a run that wrote nothing, so no caller has to change. No file is touched before the refusal, as now. The header comment of this source should say that every refused kind is named, since that is now part of what the first call promises. The only new include is <map>.

A test should run a recipe whose alphabetical order and line order differ, and pin the order of the messages, their line numbers and the closing line. A second should give one of two kinds with --allow and expect only the other's message, with no closing line. A third should name one kind on two allow lines and expect the first line's number. A case with two kinds on one line would settle that they appear by name.

@@ -1,14 +1,15 @@
 /*
  * Makes a tests folder from a recipe in two calls. readRecipe loads and parses the text and
- * refuses kinds of warning the command line does not allow, without writing a file; writeGenerated
- * then passes the result to the generator, which writes into o.tests. Both dereference o.recipe,
- * so it must be set first.
+ * refuses kinds of warning the command line does not allow, naming every one of them in one run,
+ * without writing a file; writeGenerated then passes the result to the generator, which writes into
+ * o.tests. Both dereference o.recipe, so it must be set first.
  */
 #include "problem_package/generated_tests.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -38,21 +39,62 @@
   }
 }
 
-// The line (from 1) of the recipe's text whose allow line names `kind`.
-std::size_t allowLineOf(std::string_view text, std::string_view kind) {
+// Each kind that the allow lines of the recipe's text name, with the first line (from 1) that
+// names it. The keys are views into text, as the words are.
+std::map<std::string_view, std::size_t> allowLinesOf(std::string_view text) {
+  std::map<std::string_view, std::size_t> lines;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::vector<std::string_view> words = wordsOf(text.substr(0, end));
-    if (!words.empty() && words[0] == "allow" && std::find(words.begin() + 1, words.end(), kind) != words.end()) {
-      return number;
+    if (!words.empty() && words[0] == "allow") {
+      // emplace changes nothing for a kind that an earlier line names, so the first line stays.
+      for (std::size_t i = 1; i < words.size(); ++i) lines.emplace(words[i], number);
     }
     // Steps past the newline; on a last line without one, min stops at the end, as remove_prefix
     // may not go beyond it.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return 0;
+  return lines;
+}
+
+// A kind of warning that the recipe allows and the command line does not.
+struct RefusedKind {
+  std::size_t line = 0;  // the first allow line that names it, from 1
+  std::string kind;
+};
+
+// Every such kind, in the order of their lines; the kinds of one line by name.
+std::vector<RefusedKind> refusedKinds(const GeneratedTests& generated, const testlint::Allowed& allowed) {
+  const std::map<std::string_view, std::size_t> lines = allowLinesOf(generated.text);
+  std::vector<RefusedKind> refused;
+  for (const std::string& kind : generated.recipe.allowed) {
+    const std::optional<testlint::Kind> k = testlint::kindOfId(kind);
+    // An id that kindOfId does not know is refused like one not allowed.
+    if (k && allowed[static_cast<std::size_t>(*k)]) continue;
+    const auto found = lines.find(kind);
+    // A kind found on no line is refused all the same, at line 0.
+    refused.push_back({found == lines.end() ? std::size_t{0} : found->second, kind});
+  }
+  std::ranges::stable_sort(refused, {}, &RefusedKind::line);
+  return refused;
+}
+
+// Tells of each refused kind on a line of its own and, when there are several, closes with the
+// options that take them all.
+void tellRefused(const std::string& name, const std::vector<RefusedKind>& refused) {
+  std::string options;
+  for (const RefusedKind& r : refused) {
+    std::fprintf(stderr,
+                 "%s:%zu: the recipe allows %s, which the command line does not: give --allow %s too, so that "
+                 "the package's input validator takes the tests\n",
+                 name.c_str(), r.line, r.kind.c_str(), r.kind.c_str());
+    options += " --allow " + r.kind;
+  }
+  if (refused.size() > 1) {
+    std::fprintf(stderr, "problem-package: to take all %zu kinds, give%s too\n", refused.size(), options.c_str());
+  }
 }
 
 }  // namespace
@@ -74,14 +116,9 @@
     return std::nullopt;
   }
   generated.recipe = *parsed.recipe;
-  for (const std::string& kind : generated.recipe.allowed) {
-    const std::optional<testlint::Kind> k = testlint::kindOfId(kind);
-    // An id that kindOfId does not know is refused like one not allowed.
-    if (k && o.allowed[static_cast<std::size_t>(*k)]) continue;
-    std::fprintf(stderr,
-                 "%s:%zu: the recipe allows %s, which the command line does not: give --allow %s too, so that "
-                 "the package's input validator takes the tests\n",
-                 name.c_str(), allowLineOf(generated.text, kind), kind.c_str(), kind.c_str());
+  const std::vector<RefusedKind> refused = refusedKinds(generated, o.allowed);
+  if (!refused.empty()) {
+    tellRefused(name, refused);
     return std::nullopt;
   }
   return generated;
